The mixer takes on however many players the game hands it. In a crowded scene the device thread's work grows without limit, and its list of sounding voices can outgrow the room set aside at start-up, so it allocates on the one thread that must not stall.

Let at most 64 of the players handed over in a frame sound. Keep the loudest, let muted ones count as silent, and settle ties by hand-over order. A new sound may wait for a later hand-over if leftover voices take all the room. Frames with 64 players or fewer should otherwise sound as before.

`Mix` builds one request for each usable voice it is given and swaps the whole list into `pending_`. Nothing there looks at how many there are. On the other side, `Reconcile` appends a `Playing` to `playing_` for each request that matches no voice already sounding. So the number of players in the scene directly sets how much the device thread has to mix per block.

The constructor reserves 64 entries for `playing_`, which shows that growth on the device thread was meant to be avoided. The number is only a hint, though: the 65th `push_back` reallocates in the middle of a render call. An allocation there can take long enough to miss the device's deadline, and that is heard as a dropout exactly when the scene is busiest.

I want a real limit, and the natural place to choose who stays within it is `Mix`. It runs on the game thread, it already knows each request's gain with mute folded in as 0, and it can allocate freely. The choice happens before `mutex_` is taken, so the lock is still held only for the swap. Dropped requests also release their clip references on the game thread. Choosing in `Reconcile` instead would put the selection on the very thread I am trying to relieve.

Ranking is by gain, because past 64 voices the quietest ones are the least missed, and muted voices go first without a special rule. For equal gains I considered preferring the voice with the smallest position, so that a fresh effect would win over an old one. A looping clip's position presumably wraps back to zero, however, so two loops of equal volume could trade places each time one wrapped. Hand-over order is steadier: the audio system lists players in the order they were enabled, so the same players win frame after frame while volumes stay put.

The kept requests must also stay in their original order, since `Reconcile` walks them in sequence and pairs each with a voice that is already sounding. I therefore partition a list of indices with `std::nth_element`, using the index as the tie-breaker, then sort the chosen indices before moving the requests out. The comparison is a total order for ordinary gains, so the result does not depend on how the standard library partitions. With 64 requests or fewer the function returns at once and the list is untouched.

Take 70 voices, 60 at volume 1 and 10 at 0.2. Today all 70 requests go into `pending_`. With the limit, the 60 loud ones stay together with the first 4 of the quiet ones, and the other 6 are left out. If those 10 quiet voices are muted instead, their gain is 0 and the outcome is the same: 4 silent entries fill the spare places. With 40 voices, both versions pass on the same 40 requests in the same order.

Limiting requests to 64 does not by itself limit `playing_` to 64. Voices that the game no longer asks for probably stay for a short while to fade or play out, next to the ones that replace them. I reserve 128 entries, which is room for a full set of new voices beside a full set of leftovers, and `Reconcile` starts nothing new once 128 entries are in use. That check comes after the matching, so a voice that is already sounding is still updated even when the list is full.

A request refused for lack of room is not lost for good. The game hands over its playing voices every frame, so the same player asks again at the next hand-over if it is still playing and still among the loudest. If its position is then still under `kFromTopSeconds`, which is 0.1, `fromTop` still holds and it counts as a fresh start. Later than that it joins midway. The same applies to a player that was dropped for being quiet and later becomes loud enough. Joining midway should already be handled smoothly by the existing start-up code, though that is worth confirming by ear.

No signature changes, and the two limits can be constants local to this file. The helper is a template only because `Request` is a private type of `Mixer`: deduction lets a free function work on it without anything new in the class declaration.

A test can pin this down through `Mix` and `Render` alone. Hand over 64 voices at volume 1 whose clips contain only zero samples, plus one voice at 0.5 whose clip has a constant non-zero value: the output should be silent, whereas today the extra voice is mixed in. Raising that voice to 1 and listing it first should make it heard, while listing it last should leave it out, which covers the tie rule. A case with exactly 64 voices, one of them audible, guards the boundary.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace engine::sdl {
 namespace {
@@ -15,6 +18,12 @@
 constexpr float kFullScale = 1.0f / 32768.0f;
 // Above this level the sum bends smoothly towards full scale instead of clipping.
 constexpr float kKnee = 0.8f;
+// At most this many of the voices handed over in a frame sound: one more would hardly be
+// heard, yet it would cost the device thread as much as the first.
+constexpr std::size_t kMaxVoices = 64;
+// Room for a full set of new voices beside a full set that is still fading or playing out.
+// The list of playing voices never grows past it, so the device thread never allocates.
+constexpr std::size_t kPlayingSlots = 2 * kMaxVoices;
 
 float SoftClip(float x) {
   const float a = std::abs(x);
@@ -23,11 +32,31 @@
   return std::copysign(bent, x);
 }
 
+// Leaves the kMaxVoices loudest requests. Among equally loud ones the earlier stay, so the
+// choice does not waver from frame to frame; those kept stay in the order they came.
+template <typename Request>
+void KeepLoudest(std::vector<Request>& requests) {
+  if (requests.size() <= kMaxVoices) return;
+  std::vector<std::size_t> order(requests.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(kMaxVoices);
+  std::nth_element(order.begin(), cut, order.end(), [&](std::size_t a, std::size_t b) {
+    const float gainA = requests[a].gain;
+    const float gainB = requests[b].gain;
+    return gainA != gainB ? gainA > gainB : a < b;
+  });
+  std::sort(order.begin(), cut);
+  std::vector<Request> kept;
+  kept.reserve(kMaxVoices);
+  for (auto it = order.begin(); it != cut; ++it) kept.push_back(std::move(requests[*it]));
+  requests.swap(kept);
+}
+
 }  // namespace
 
 Mixer::Mixer(int outputRate) : rate_(outputRate > 0 ? outputRate : 48000) {
-  playing_.reserve(64);
-  taken_.reserve(64);
+  playing_.reserve(kPlayingSlots);
+  taken_.reserve(kMaxVoices);
 }
 
 void Mixer::Mix(const std::vector<Voice>& voices) {
@@ -40,6 +69,8 @@
     requests.push_back(
         {v.clip, std::move(pcm), v.position, v.mute ? 0.0f : Clamp01(v.volume), v.loop});
   }
+  // Chosen here, before the lock: the device thread only ever sees the voices that stay.
+  KeepLoudest(requests);
   {
     std::lock_guard lock(mutex_);
     pending_.swap(requests);
@@ -85,6 +116,9 @@
       same->loop = r.loop;
       continue;
     }
+    // No room until voices on their way out are gone: a player that goes on playing is
+    // asked for again at the next hand-over.
+    if (playing_.size() >= kPlayingSlots) continue;
     Playing p;
     p.clip = r.clip;
     p.pcm = r.pcm;
